The picture replay test records its session in a short pictures folder only, and that session takes a single picture. A recording made in a long folder is therefore never replayed, and neither is a session with a second Ctrl+P, whose box must close on the same recorded click. The test also never opens the file that the box names. Please cover a session recorded in a long folder and a session of two pictures, and check that each path named in a box holds a readable PNG. The present case must keep all its checks.

The header comment makes a general claim: the box that reports a picture keeps its size and button, so a recorded click on 确定 closes it again in any pictures folder. The present test proves this for one arrangement only. The recording is always made with XDG_PICTURES_DIR set to nearFolder, which is "p" inside the temporary folder, and the session contains one Ctrl+P, one click on the button and one click at 198 148.

Two situations are left out. The first is a recording made while the box showed a very long path. The second is a session that opens the box again after closing it. A player can easily produce either, and both rest on the promise that FixedSizeMessageBox makes in the platform interface: its OK button stays where a recorded click expects it. If the second box behaved differently, this test would not notice.

Replay could not observe a second box even if the session had one. It calls script.find(key) once and inserts the windows and shot commands after that first match. For a script that begins with key ctrl+p, the insertion point is 11, the length of the key line. A second key ctrl+p further down gets nothing after it, so its box would open and close without being listed. The run would still print 4 lines: one list for the first box, then the final windows, widgets and state.

So Replay has to look at every occurrence of the key. I keep the first insertion exactly as it is, then continue the search from that point and insert a plain windows command after each later match. The inserted text does not contain the key line, so the search cannot match its own insertions, and it ends at npos. For a session of two pictures the output becomes 5 lines: two lists taken while a box is open, then the same three closing lines. With one picture the loop body never runs and the script is the same as today.

I considered photographing every box as well. That would turn the single box in Replayed into a container and put a further loop around the pixel comparison. The gain is small, because the later boxes are already pinned down in two ways: their window lists must match apart from the path, and the recorded click must close them, or the final windows, widgets and state would probably differ. The shot therefore stays with the first box, and the comment above the pixel comparison now says so.

The folder of the recording and the number of pictures are the only things that vary between the cases. Copying the whole body for each case would repeat every check, so the body of the present test becomes a fixture member, CompareReplays, which takes those two values. The existing test keeps its name and calls it with "p" and 1, which gives the same session text, the same recording folder and the same expected 4 lines as before. The Windows skip stays at the top of that shared body, and since the tests do nothing after calling it, they are skipped there as before.

For the long recording I use a folder of its own, a single component of 200 letters, rather than farFolder. The reason is the check that the far path ends in -2.png. The names of the next half minute are filled in after the recording, without a number. If a recording of two pictures went into farFolder, its second picture could already have taken a -2 name in the same second, and the first picture of the replay might then become -3. A separate folder means that nothing but the prepared names is in farFolder when the replay starts.

The same numbering matters for the second picture of a replay. If both pictures fall in the same second, the second one has to become -3, because -2 has just been used. If the clock has moved on, it becomes -2. I therefore ask for -2.png on the first picture only, where it is certain. For the later one I require the folder prefix and a readable file, which hold whichever second it falls in.

The file check is new for the one-picture case too. Today the path in the box is compared as text, so a box naming a file that does not exist would pass as long as the name looked right. ReadPng on the path taken from the window list closes that gap, and FailureReason prints the cause when it fails. I do not compare the near and far pictures with each other, since this test is about the box and the replay, and a file that reads as a PNG is what the message promises.

The closing comparison has to move with the count. It now begins at line index pictures and covers three lines, so it runs over 1 to 3 for one picture and over 2 to 4 for two. The check for "level":1, reads the last line instead of index 3. With two pictures, index 3 would be the widgets line, and the check would look for the fight in the wrong place.

The recorded session is built from one piece, the key and the click on the button's centre, repeated once per picture and followed by the fight. The pictures come before the fight on purpose. I do not know from this test whether the fight leaves something open over the main screen, so pressing Ctrl+P after it would add an assumption that has nothing to do with pictures.

Each case starts three runs of the program, one to record and two to replay, so three cases make nine runs. The prepared half minute of names begins after the recording, as it does now, so the extra picture only has to fit into the two replays. That should leave ample time, because the added work is one more saved picture and one more window list.

@@ -2,7 +2,8 @@
 // replayed in another of very different length where the name is taken: the
 // box that reports the picture keeps its size and button, so the recorded
 // click on 确定 closes it again and the game goes on to the same state; only
-// the path's own text differs.
+// the path's own text differs. That holds for a session recorded in a long
+// folder as well, and for each picture of a session that takes several.
 #include "support/FailureReason.h"
 #include "support/OnlyOnPosix.h"
 #include "support/ProgramRun.h"
@@ -30,13 +31,19 @@
 
 class PictureReplayTest : public ::testing::Test {
 protected:
-    // The recording with the box listed and photographed while it is open,
-    // and the windows, the main screen's widgets and the state at the end.
+    // The recording with each picture's box listed while it is open and the
+    // first one photographed, and the windows, the main screen's widgets and
+    // the state at the end.
     Replayed Replay(const std::string& recording, const std::string& pictures, const std::string& shot) {
         CScopedEnv folder("XDG_PICTURES_DIR", pictures.c_str());
         std::string script = recording;
         const std::string key = "key ctrl+p\n";
-        script.insert(script.find(key) + key.size(), "windows\nshot " + shot + "\n");
+        std::size_t at = script.find(key) + key.size();
+        script.insert(at, "windows\nshot " + shot + "\n");
+        while ((at = script.find(key, at)) != std::string::npos) {
+            at += key.size();
+            script.insert(at, "windows\n");
+        }
         const ProgramResult run =
             RunQuorvanel({"--headless", "--script", "-"}, script + "windows\nwidgets\nstate\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -44,6 +51,11 @@
         EXPECT_EQ(FailureReason(box), "");
         return {run.OutLines(), box ? *box : CFrameBuffer()};
     }
+
+    // Records a session of that many pictures and one fight in temp's folder
+    // recordedIn, replays it in a short folder and in a long one where the
+    // names are taken, and compares the two replays.
+    void CompareReplays(const std::string& recordedIn, std::size_t pictures);
 
     CTempFolder temp;
 };
@@ -58,22 +70,27 @@
             windows.substr(0, pathBegin) + windows.substr(pathEnd)};
 }
 
-TEST_F(PictureReplayTest, TheBoxAndTheGameReplayInAnyPicturesFolder) {
+void PictureReplayTest::CompareReplays(const std::string& recordedIn, std::size_t pictures) {
     SKIP_ON_WINDOWS("XDG's pictures folder and its paths");
     const std::string nearFolder = temp.File("p");
     const std::string farFolder = temp.File(std::string(150, 'l') + "/" + std::string(60, 'm'));
     fs::create_directories(nearFolder);
     fs::create_directories(farFolder);
 
-    // Recorded in the short folder: the picture, 确定, one fight.
+    // Recorded: each picture and its 确定, then one fight.
+    const std::string recordFolder = temp.File(recordedIn);
+    fs::create_directories(recordFolder);
     std::unique_ptr<CPlatform> platform = CPlatform::CreateHeadless();
     const CMessageBoxHandler layout(*platform, "画面已保存为图片:\r\n/", MessageBoxIcon::None,
                                     MessageBoxSize::Fixed);
     const CRect ok = layout.ButtonRect();
-    const std::string session = "key ctrl+p\nclick " + std::to_string((ok.left + ok.right) / 2) + " " +
-                                std::to_string((ok.top + ok.bottom) / 2) + "\nclick 198 148\n";
+    const std::string pictureAndOk = "key ctrl+p\nclick " + std::to_string((ok.left + ok.right) / 2) + " " +
+                                     std::to_string((ok.top + ok.bottom) / 2) + "\n";
+    std::string session;
+    for (std::size_t picture = 0; picture < pictures; ++picture) session += pictureAndOk;
+    session += "click 198 148\n";
     {
-        CScopedEnv folder("XDG_PICTURES_DIR", nearFolder.c_str());
+        CScopedEnv folder("XDG_PICTURES_DIR", recordFolder.c_str());
         const ProgramResult recorded = RunQuorvanel(
             {"--headless", "--seed", "5", "--record", temp.File("session.txt"), "--script", "-"}, session);
         ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
@@ -87,21 +104,30 @@
 
     const Replayed near = Replay(recording, nearFolder, temp.File("near.png"));
     const Replayed far = Replay(recording, farFolder, temp.File("far.png"));
-    ASSERT_EQ(near.lines.size(), 4u);
-    ASSERT_EQ(far.lines.size(), 4u);
+    ASSERT_EQ(near.lines.size(), pictures + 3);
+    ASSERT_EQ(far.lines.size(), pictures + 3);
 
-    // The box named each folder's picture, and the lists match otherwise.
-    const auto [nearPath, nearWindows] = SplitPath(near.lines[0]);
-    const auto [farPath, farWindows] = SplitPath(far.lines[0]);
-    EXPECT_EQ(nearPath.rfind(nearFolder + "/quorvanel-", 0), 0u) << near.lines[0];
-    EXPECT_EQ(farPath.rfind(farFolder + "/quorvanel-", 0), 0u) << far.lines[0];
-    EXPECT_TRUE(farPath.ends_with("-2.png")) << farPath;
-    EXPECT_EQ(nearWindows, farWindows);
-    // The box closed, the fight happened: same windows, widgets and state.
-    for (std::size_t line = 1; line < 4; ++line) EXPECT_EQ(near.lines[line], far.lines[line]) << line;
-    EXPECT_NE(near.lines[3].find("\"level\":1,"), std::string::npos) << near.lines[3];
+    // Each box named a picture that is in the replay's folder, and the lists
+    // match otherwise.
+    for (std::size_t picture = 0; picture < pictures; ++picture) {
+        const auto [nearPath, nearWindows] = SplitPath(near.lines[picture]);
+        const auto [farPath, farWindows] = SplitPath(far.lines[picture]);
+        EXPECT_EQ(nearPath.rfind(nearFolder + "/quorvanel-", 0), 0u) << near.lines[picture];
+        EXPECT_EQ(farPath.rfind(farFolder + "/quorvanel-", 0), 0u) << far.lines[picture];
+        // A later picture is -3 when it falls in the same second.
+        if (picture == 0) {
+            EXPECT_TRUE(farPath.ends_with("-2.png")) << farPath;
+        }
+        EXPECT_EQ(FailureReason(ReadPng(nearPath)), "");
+        EXPECT_EQ(FailureReason(ReadPng(farPath)), "");
+        EXPECT_EQ(nearWindows, farWindows);
+    }
+    // The boxes closed, the fight happened: same windows, widgets and state.
+    for (std::size_t line = pictures; line < pictures + 3; ++line)
+        EXPECT_EQ(near.lines[line], far.lines[line]) << line;
+    EXPECT_NE(near.lines.back().find("\"level\":1,"), std::string::npos) << near.lines.back();
 
-    // The box's pixels differ only in the path's line.
+    // The first box's pixels differ only in the path's line.
     ASSERT_EQ(near.box.Width(), far.box.Width());
     ASSERT_EQ(near.box.Height(), far.box.Height());
     const CRect text = layout.TextRect();
@@ -114,4 +140,16 @@
     EXPECT_NE(near.box, far.box);
 }
 
+TEST_F(PictureReplayTest, TheBoxAndTheGameReplayInAnyPicturesFolder) {
+    CompareReplays("p", 1);
+}
+
+TEST_F(PictureReplayTest, ASessionRecordedInALongFolderReplaysToo) {
+    CompareReplays(std::string(200, 'r'), 1);
+}
+
+TEST_F(PictureReplayTest, ASessionOfTwoPicturesReplaysToo) {
+    CompareReplays("p", 2);
+}
+
 }  // namespace
